The blocked-write test is hard to read because its time measurement is spread through the test body. Starting the job, waiting for the stuck write, pressing Stop and subtracting two time points sit among the checks. The shared time point is atomic although it is read only after the join, and the wait loop reads the clock again for each comparison. Please simplify this so that the test body states the scenario and its checks. The checks, the 300 ms, 20 s and 5 s limits, the recorded property and the printed line should stay as they are.

The body of StopEndsAChunkWriteTheDeviceNeverTakes does two jobs. It describes a scenario, a device that acknowledges chunks but stops reading, and it also operates a stopwatch. The stopwatch part registers a callback for "User Stop!", starts a thread, waits for a stuck write, notes the time, calls RequestStop, joins, and later computes a duration. Most of the checks come only after the join, and the duration is computed a few lines below it, in the middle of them. A reader has to collect those pieces before seeing what is being claimed.

The atomic time point is more than the test needs. The OnStatus action runs on the worker's thread, which here is the thread called job, because RunDownloadJob is called directly in it. The value is loaded only after job.join(), and the join already orders the store before the load. A plain SteadyClock::time_point is therefore free of a data race, and the include of the atomic header can go with it.

AwaitStuckWrite has a similar excess. It reads SteadyClock::now() twice before the loop, once in the loop condition, and once more in whichever branch it reaches. One reading per pass is enough, held in a local variable that serves the deadline, the reset of since and the comparison with span.

The order of the two observations matters there. If the clock were read before port_.Writing(), a thread preempted between the two could set since to a moment well before the look that found no write, and a short write could then pass as a stuck one. Today the clock is read after Writing() in both branches, so I keep that order and put a short comment beside it. One small difference remains: the loop condition now tests the reading taken before the 1 ms sleep, so the wait may make one more pass near the 20 s deadline. That has no bearing on what the test decides.

For the stopwatch I want a fixture method that runs the job, presses Stop and returns the latency. It has to report the case in which no write ever got stuck, and an ASSERT macro cannot be used in a function that returns a value. An optional duration fits: an empty result means the transfer never waited, and the test turns that into the same ASSERT failure with the same message. The method must still request the stop and join before returning empty, because a joinable std::thread that is destroyed terminates the process.

The time point itself should not be a local of that method. The owner is handed a lambda that writes to it, and the owner outlives the call. I have not checked whether the owner forgets an action once it has run, so a reference to a dead local would be a trap for anyone who later adds a second run to a test. A fixture member written through this avoids the problem. I leave the device script in the test body, since it is the scenario and belongs where the reader looks for it.

Take a port last seen free at 100 ms and busy from then on, with span at 300 ms. Under the present loop since is 100 ms, and the first pass whose clock reading is at least 400 ms returns true; under the new loop the same pass does so. For the result, take a stop that shows after 2500 microseconds. Today the property stop_to_user_stop_us is 2500 and the line prints 2.5 ms, after a cast to double and a division by 1000. Converting to a duration of double milliseconds gives the same 2.5 and names the unit in the type, while the property still comes from the integer microsecond count.

If "User Stop!" never showed, the time point would keep its initial value and the difference would normally be negative, which satisfies the 5 s bound. That is so today as well, and the check that LastStatus equals "User Stop!" is what catches it. So that check has to stay beside the latency check, and it does.

No new test case is needed, because the existing one exercises both the wait loop and the measurement. It should go on pinning down that the transfer really waited in a write, that the job ended with "User Stop!" and without a message box, that the latency is below 5 s, and that everything is closed afterwards. The EXPECT_TRUE on RunDownloadJob moves with the thread and still runs for each call.

@@ -3,8 +3,8 @@
 // plus 5 s. Stop must not wait with it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "download_job.h"
@@ -23,12 +23,16 @@
 protected:
     // Waits until a write has been stuck for `span` without a break.
     bool AwaitStuckWrite(std::chrono::milliseconds span) {
-        const auto deadline = SteadyClock::now() + 20s;
-        auto since = SteadyClock::now();
-        while (SteadyClock::now() < deadline) {
-            if (!port_.Writing()) {
-                since = SteadyClock::now();
-            } else if (SteadyClock::now() - since >= span) {
+        auto now = SteadyClock::now();
+        const auto deadline = now + 20s;
+        auto since = now;
+        while (now < deadline) {
+            // Port before clock: `since` must not predate the look that found no write.
+            const bool writing = port_.Writing();
+            now = SteadyClock::now();
+            if (!writing) {
+                since = now;
+            } else if (now - since >= span) {
                 return true;
             }
             std::this_thread::sleep_for(1ms);
@@ -36,8 +40,26 @@
         return false;
     }
 
+    // Runs a job, presses Stop once a write is stuck, and returns how long
+    // "User Stop!" took to show; nothing when no write got stuck.
+    std::optional<std::chrono::microseconds> StopAStuckWrite() {
+        owner_.OnStatus("User Stop!", [this] { stopShown_ = SteadyClock::now(); });
+        std::thread job([this] { EXPECT_TRUE(RunDownloadJob(&owner_)); });
+
+        const bool stuck = AwaitStuckWrite(300ms);
+        const auto pressed = SteadyClock::now();
+        RequestStop();
+        job.join();
+        if (!stuck) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(stopShown_ - pressed);
+    }
+
     RecordingSerialPort port_;
     ScopedSerialPort usePort_{port_};
+    // Written on the job's thread, read once that thread is joined.
+    SteadyClock::time_point stopShown_{};
 };
 
 TEST_F(BlockedWrite, StopEndsAChunkWriteTheDeviceNeverTakes) {
@@ -51,23 +73,17 @@
             d.Write(Ack());
         }
     });
-    std::atomic<SteadyClock::time_point> stopShown{};
-    owner_.OnStatus("User Stop!", [&stopShown] { stopShown.store(SteadyClock::now()); });
-    std::thread job([this] { EXPECT_TRUE(RunDownloadJob(&owner_)); });
 
-    const bool stuck = AwaitStuckWrite(300ms);
-    const auto pressed = SteadyClock::now();
-    RequestStop();
-    job.join();
-    ASSERT_TRUE(stuck) << "the transfer never waited in a write";
+    const auto latency = StopAStuckWrite();
+    ASSERT_TRUE(latency.has_value()) << "the transfer never waited in a write";
 
     EXPECT_EQ(owner_.LastStatus(), "User Stop!");
     EXPECT_TRUE(owner_.Boxes().empty());
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(stopShown.load() - pressed);
     // The write's own time-out is over 45 s; the stop is seen within slices of a few ms.
-    EXPECT_LT(latency, 5s);
-    RecordProperty("stop_to_user_stop_us", static_cast<int>(latency.count()));
-    std::printf("Stop to \"User Stop!\" with a blocked write: %.1f ms\n", static_cast<double>(latency.count()) / 1000);
+    EXPECT_LT(*latency, 5s);
+    RecordProperty("stop_to_user_stop_us", static_cast<int>(latency->count()));
+    std::printf("Stop to \"User Stop!\" with a blocked write: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(*latency).count());
     device_.Join();
     ExpectEverythingClosed();
 }
